The time bounds test trusts the settings dialog too much. It keeps plain pointers to the dialog and its server status check as if they lived as long as the window, but a check lives only for one opening of the dialog. If the dialog closes early, the test reads freed memory. A missing clear delay reads as 0 and looks like a wrong bound, and a failed attempt to open the settings goes unnoticed until the panel fails to appear. A bound that cannot be read should fail its row with a message naming it. The expected times stay as they are.

The functions in `m_bounds` run long after `initTestCase` has set them up, one per data row. The two that read from the settings dialog capture `check` and `dialog` as raw pointers, and the comment on `m_bounds` says the only danger is calling them once `m_window` is gone. That is too generous for `check`. I know that the settings dialog makes a new `ServerStatusCheck` for each opening, so the object can disappear while the window is still there. If the dialog closed before its row ran, `check->timeLimit()` would read freed memory.

Nothing in the setup closes the dialog on purpose, so this is a latent fault rather than one that shows on each run. It still matters, because a use after free may crash, or may return a stale value that happens to match and lets the row pass. A test whose only job is to report the program's real bounds should not depend on that luck.

The clear delay has a quieter version of the same problem. `dialog->property("clearDelayMs").toInt()` gives 0 both when the property holds 0 and when it does not exist, because an invalid `QVariant` converts to 0. If the property were renamed in QML, the row would compare 0 with `ms` and fail as though somebody had changed the delay. The failure is right, but its explanation is wrong, and whoever reads it would look for a changed number instead of a missing name.

I want "no value" to be distinct from every number, so the functions should return `std::optional<qint64>`. A sentinel such as -1 would also fail the comparison, but it would still be printed as a measured time. Calling `QVERIFY` inside the functions does not work, because on failure that macro executes a plain `return`, which does not fit a function that returns a value. With an optional, the row itself decides how to report the gap. The functions that read from `w.state()` can stay as they are, since a `qint64` converts implicitly to the optional.

For the lifetime I hold both dialog objects through `QPointer`, which becomes null when the object is destroyed. Looking the panel up again on each call is the other option, but it would put the search and its waiting into the functions, and a reopened dialog would silently supply a different check from the one that the setup verified. The weak pointer keeps the verified object and admits when it is gone. The state holder does not need this, because its functions go through the window, and the comment on `m_bounds` should now distinguish the two cases.

Two inputs show the difference. With a `clearDelayMs` of 150, the present function returns 150; the new one gets `ok` as true from `toInt(&ok)` and returns an optional holding 150, so the comparison is the same. Without that property, the present function returns 0 and the row reports a mismatch. The new one leaves `ok` false and returns `std::nullopt`, and the row stops with "no value for the bound: clearing after the dialog closes". A property that really holds 0 still reaches `QCOMPARE` as 0, because its conversion succeeds.

The setup has a related gap. The result of `QMetaObject::invokeMethod` is discarded, so a failed call to `openSettings` is noticed only when `QTRY_VERIFY` gives up waiting for the panel. I check that the home page was found and that the call succeeded before any waiting starts. The dialog lookup can then use the same `home` item instead of finding it a second time and dereferencing the result directly.

In the row, the check for a value has to come before the comparison, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so `*actual` is reached only when a value is there. The existing check for an unknown key stays in front of both, and the comparison against `ms` remains exact. I am not adding a case that closes the dialog, because when its objects are destroyed probably depends on the QML side and would need to be checked first.

@@ -4,8 +4,10 @@
 #include "exchange/ServerStatusCheck.h"
 #include "support/window/ProgramWindow.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace noravi;
 using noravi::testing::ProgramWindow;
@@ -15,10 +17,14 @@
 class TimeBoundsTest : public QObject {
     Q_OBJECT
 
+    // Gives a bound in milliseconds, or nothing when the object that holds it is gone or lacks it.
+    using Bound = std::function<std::optional<qint64>()>;
+
     std::unique_ptr<ProgramWindow> m_window;
-    // Each function captures a reference or raw pointer into the window, so none may be called
-    // once m_window is gone.
-    QHash<QString, std::function<qint64()>> m_bounds;
+    // The functions that read the state holder capture a reference to the window, so none of them may
+    // be called once m_window is gone. What belongs to the settings dialog can go earlier, when the
+    // dialog closes, so the functions that read it hold it through a QPointer.
+    QHash<QString, Bound> m_bounds;
 
 private slots:
     void initTestCase() {
@@ -26,11 +32,12 @@
         ProgramWindow& w = *m_window;
         // The panel is looked up only after the settings are opened, and the lookup polls because
         // it may not exist straight away.
-        QMetaObject::invokeMethod(w.find(QStringLiteral("homePage")), "openSettings");
+        QQuickItem* home = w.find(QStringLiteral("homePage"));
+        QVERIFY(home);
+        QVERIFY(QMetaObject::invokeMethod(home, "openSettings"));
         QQuickItem* panel = nullptr;
         QTRY_VERIFY((panel = w.find(QStringLiteral("settingsPanel"))));
-        QObject* dialog =
-            w.find(QStringLiteral("homePage"))->findChild<QObject*>(QStringLiteral("settingsDialog"));
+        QObject* dialog = home->findChild<QObject*>(QStringLiteral("settingsDialog"));
         QVERIFY(dialog);
         auto* check = panel->findChild<ServerStatusCheck*>();
         QVERIFY(check);
@@ -40,9 +47,21 @@
             {QStringLiteral("exchange"), [&w] { return qint64(w.state().exchangeTimeLimit(false).count()); }},
             {QStringLiteral("exchange with a file"),
              [&w] { return qint64(w.state().exchangeTimeLimit(true).count()); }},
-            {QStringLiteral("server check"), [check] { return qint64(check->timeLimit().count()); }},
+            {QStringLiteral("server check"),
+             [check = QPointer<ServerStatusCheck>(check)]() -> std::optional<qint64> {
+                 if (!check)
+                     return std::nullopt;
+                 return qint64(check->timeLimit().count());
+             }},
             {QStringLiteral("clearing after the dialog closes"),
-             [dialog] { return qint64(dialog->property("clearDelayMs").toInt()); }},
+             [dialog = QPointer<QObject>(dialog)]() -> std::optional<qint64> {
+                 if (!dialog)
+                     return std::nullopt;
+                 // A missing property converts to 0 as well; only `ok` tells it from a delay of 0.
+                 bool ok = false;
+                 const int delay = dialog->property("clearDelayMs").toInt(&ok);
+                 return ok ? std::optional<qint64>(delay) : std::nullopt;
+             }},
             {QStringLiteral("notice"), [&w] { return qint64(w.state().noticeDuration().count()); }},
         };
     }
@@ -63,7 +82,9 @@
         // operator[] would insert an empty function for an unknown key, and calling that throws,
         // so a misspelt key has to fail here first.
         QVERIFY(m_bounds.contains(bound));
-        QCOMPARE(m_bounds[bound](), ms);
+        const std::optional<qint64> actual = m_bounds[bound]();
+        QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("no value for the bound: %1").arg(bound)));
+        QCOMPARE(*actual, ms);
     }
 
     void cleanupTestCase() {
